When memory runs out in detail_table_8, detail_table_16, light_table or rule_table, the exception that Python gets depends on which step failed. Filling a table reports kestrova's own exceptions, but allocating the table or copying out its entries lets the library's bare text or an OpenCV exception through, and Python callers cannot recognise these as a lack of memory. These steps should report failures the way the rest of the library's work does, and building a Spline should follow the same rule. Results for calls that succeed, argument checks and their messages must stay as they are.

The comment at the top says that the library's work runs within callCore, and that is what makes failures readable in Python. callCore catches the library's thrown texts and passes them to raiseFailure, which raises kestrova.OutOfMemory or kestrova.Error. It also turns a cv::Exception with the code StsNoMem into std::bad_alloc. The table functions keep to that rule for only part of their work.

In detailTable the Open object is constructed first, and only setupLinearThreshold runs inside callCore. The constructor is not harmless, because it allocates the table. TLut1D documents that without memory it throws the text "ERROR - TLut1D::TLut1D - not enough memory", which is a const char*. Nothing in detailTable catches it at that point, so it reaches pybind11 directly. The default translation there has no case for a const char* and produces a generic RuntimeError that has lost the text. lightTable has the same order of steps and therefore the same fault.

The other end of these functions has a similar gap. entries() wraps m_lut_p in a cv::Mat and clones it, and the clone is a second allocation made after callCore has returned. If it fails, OpenCV throws a cv::Exception. That one does derive from std::exception, so pybind11 reports it as a RuntimeError with OpenCV's message. Inside callCore the same failure would become std::bad_alloc, which pybind11 maps to MemoryError.

ruleTable allocates its row of 65536 words with a cv::Mat constructor before it enters callCore, so a failure there escapes as a cv::Exception in the same way. The rule itself, SampledRule with its own table, is already constructed inside callCore and needs nothing.

As an example, take detail_table_16 with kMin 0, kMax 6, a half width of 8191 and a blur of 0.35, in a process that cannot supply the 131072 bytes of the table. Under the present lines the constructor's text leaves detailTable untranslated, and Python sees an unknown exception. With the constructor inside the work, callCore catches the text and hands it to raiseFailure, which is there to choose kestrova.OutOfMemory for such a text. If the table fits but its copy does not, the present lines give a RuntimeError from the cv::Exception, and the new ones give a MemoryError.

For rule_table, take a valid array of shape (1, 4096) and let the allocation of the output row fail. Today that is again a cv::Exception outside callCore. Once the row is created within the work, it is a std::bad_alloc. With enough memory, the same samples give the same 65536 entries in both cases, since the identity row and the call of proc do not change.

The simplest repair is to move the whole life of a table into the lambda: construct it, set it up and copy its entries into a cv::Mat that is declared outside. A cv::Mat can be default constructed without allocating anything, so it is a convenient way to carry the result out. I prefer this to a catch for const char* in each function, which would repeat the translation that callCore already holds and could drift away from it. Two calls of callCore in a row would also work, but they would release and take the interpreter's lock twice for no benefit.

One part has to stay outside. arrayOf makes a numpy array and needs the interpreter's lock, while callCore releases it for the duration of the work. So entries() can no longer return a py::array if it is to run within the work. It returns the cloned cv::Mat instead, and a small helper, flatArrayOf, turns that row into a one-dimensional array afterwards. ruleTable ends with the same reshape, so it can use the helper too.

The ownership of the pixels does not become weaker through this. The clone still has memory of its own, so it outlives the table, which is now destroyed at the end of the lambda. arrayOf keeps the pixels of the plane alive that it is given, so the local cv::Mat may go out of scope as it does today. The reshape(1, 1) after the clone can go, because that matrix already has one channel and one row.

splineOf has the same shape: the TSpline is constructed and its control points are set outside callCore, and only update runs inside. Here the effect is smaller. TSpline reports missing memory as the allocator's std::bad_alloc, which callCore lets pass, so Python gets the same exception either way. setCtrPoint throws a text only for an index out of range, which the loop cannot produce. I still move it, so that the rule at the top holds for splines as well and a later text from that class would be translated.

TSpline has no default constructor, so it cannot be declared empty and filled in the lambda as a cv::Mat can. A std::optional with emplace solves that, and I include the optional header for it. Returning the value it holds makes a copy, and a copy of a TSpline shares the arrays with its source. The coefficients therefore survive when the optional is destroyed.

The argument checks keep their place and their order. The refusal for empty points, the one for abscissae that do not ascend and the one for a wrong number of samples all come before callCore and are raised with the lock held, as refuse needs. A caller who passes something wrong sees the same text as before. Beyond the exceptions, the lock is also released while a table is allocated and copied, and while a spline is constructed and its control points are set. That is safe, because these steps touch no Python object, and the samples are already read without the lock today.

Tests should pin down the ordinary results first: each table function returns a one-dimensional array, with 256 uint8 entries for detail_table_8 and 65536 uint16 entries for the others. The array should remain readable after other tables have been built, which guards the ownership. A Spline through a few points should still give its ordinates at the knots. The failure path needs an allocation that can be made to fail, probably through a limit on the process's memory or a hook in the allocator. Where that is available, the check is that neither a bare RuntimeError nor an OpenCV message reaches Python.

@@ -1,12 +1,14 @@
 /*
  * Binds the library's spline and look-up tables to Python. Arguments are checked on the Python
- * side, and the library's work runs within callCore. Tables come back as flat numpy arrays: Open
- * copies out a table's entries, and SampledRule builds one from 4096 samples. HostTable loads
- * entries handed in by Python and applies them to a plane.
+ * side, and the library's work runs within callCore: that includes the construction of tables and
+ * splines and the copy of a table's entries, which allocate and may fail. Tables come back as flat
+ * numpy arrays: Open copies out a table's entries, and SampledRule builds one from 4096 samples.
+ * HostTable loads entries handed in by Python and applies them to a plane.
  */
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <optional>
 
 #include "arrays.h"
 #include "call.h"
@@ -25,11 +27,16 @@
         if (!std::isfinite(points[i].first) || !std::isfinite(points[i].second) ||
             (i > 0 && points[i].first <= points[i - 1].first))
             refuse("points: expected finite numbers, with abscissae that ascend");
-    TSpline spline(static_cast<int>(points.size()));
-    for (std::size_t i = 0; i < points.size(); ++i)
-        spline.setCtrPoint(static_cast<int>(i), points[i].first, points[i].second);
-    callCore(std::nullopt, [&] { spline.update(); });
-    return spline;
+    // A spline has no empty state, so the optional stands for it until the work constructs it.
+    std::optional<TSpline> spline;
+    callCore(std::nullopt, [&] {
+        spline.emplace(static_cast<int>(points.size()));
+        for (std::size_t i = 0; i < points.size(); ++i)
+            spline->setCtrPoint(static_cast<int>(i), points[i].first, points[i].second);
+        spline->update();
+    });
+    // The copy shares the arrays and keeps them alive.
+    return *spline;
 }
 
 Floats splineValues(const TSpline& spline, const Floats& at) {
@@ -49,28 +56,39 @@
 template <class Table, class Entry, int kEntries>
 struct Open : Table {
     using Table::Table;
-    py::array entries() {
-        // The entries are cloned, so the array outlives the table, and numpy's reshape makes it
-        // one-dimensional.
-        return arrayOf(cv::Mat(1, kEntries, cv::DataType<Entry>::type, this->m_lut_p).clone().reshape(1, 1))
-            .attr("reshape")(-1);
-    }
+    // One row with a copy of the entries, which outlives the table. The copy allocates, so it is
+    // made within callCore.
+    cv::Mat entries() { return cv::Mat(1, kEntries, cv::DataType<Entry>::type, this->m_lut_p).clone(); }
 };
+
+// A row of entries as an array that keeps it alive; numpy's reshape makes it one-dimensional. This
+// needs the interpreter's lock, so it comes after callCore.
+py::array flatArrayOf(const cv::Mat& row) {
+    return arrayOf(row).attr("reshape")(-1);
+}
 
 template <class Table, class Entry, int kEntries>
 py::array detailTable(float strength, float threshold, float baseStrength, float baseThreshold, float kMin, float kMax,
                       int halfWidth, float blur) {
-    Open<Table, Entry, kEntries> table(kMin, kMax, halfWidth, blur);
-    // The table's parameters go to its constructor, and the strengths and thresholds go to
-    // setupLinearThreshold.
-    callCore(std::nullopt, [&] { table.setupLinearThreshold(strength, threshold, baseStrength, baseThreshold); });
-    return table.entries();
+    cv::Mat entries;
+    callCore(std::nullopt, [&] {
+        // The table's parameters go to its constructor, which throws a text without memory, and the
+        // strengths and thresholds go to setupLinearThreshold.
+        Open<Table, Entry, kEntries> table(kMin, kMax, halfWidth, blur);
+        table.setupLinearThreshold(strength, threshold, baseStrength, baseThreshold);
+        entries = table.entries();
+    });
+    return flatArrayOf(entries);
 }
 
 py::array lightTable(float brightness, float contrast, float shadows, float highlights, float kMin, float kMax) {
-    Open<TLut16U, ushort, 65536> table(kMin, kMax);
-    callCore(std::nullopt, [&] { table.setupLightAdjust(brightness, contrast, shadows, highlights); });
-    return table.entries();
+    cv::Mat entries;
+    callCore(std::nullopt, [&] {
+        Open<TLut16U, ushort, 65536> table(kMin, kMax);
+        table.setupLightAdjust(brightness, contrast, shadows, highlights);
+        entries = table.entries();
+    });
+    return flatArrayOf(entries);
 }
 
 // A rule that has been evaluated at the levels where the table samples it.
@@ -90,11 +108,14 @@
     // The samples arrive as a 2-D array of shape (1, 4096); inputOf refuses a 1-D array.
     if (input.plane.size() != cv::Size(SampledRule::kSamples, 1))
         refuse("samples: expected " + std::to_string(SampledRule::kSamples));
-    cv::Mat table(1, 65536, CV_16UC1);
-    // The identity row, with every level once, is run through the rule and becomes the table.
-    for (int i = 0; i < table.cols; ++i) table.at<ushort>(0, i) = static_cast<ushort>(i);
-    callCore(std::nullopt, [&] { SampledRule(input.plane.ptr<ushort>()).proc(table, true); });
-    return arrayOf(table).attr("reshape")(-1);
+    cv::Mat table;
+    callCore(std::nullopt, [&] {
+        table.create(1, 65536, CV_16UC1);
+        // The identity row, with every level once, is run through the rule and becomes the table.
+        for (int i = 0; i < table.cols; ++i) table.at<ushort>(0, i) = static_cast<ushort>(i);
+        SampledRule(input.plane.ptr<ushort>()).proc(table, true);
+    });
+    return flatArrayOf(table);
 }
 
 struct HostTable : TLut1D {
